The modem loopback tests leave out three situations the link has to handle. No test covers a burst too long for the demodulator to hold until its end, so nothing pins the rule that more than 64 waiting bytes are handed over early. No test sends a command of the largest size the framing allows. The signal checks also assume that a burst opens with a negative cell, although the modulator keeps its phase between bursts. Please cover these cases end to end over the loopback, keeping every present check as strict as it is.

These tests exist to pin the audio link sample for sample, so I start with what the link promises and compare that with what the helpers can express. `BiphaseDemodulator` documents two moments at which it hands bytes over. One is the end of a burst, after 45 quiet samples within one block. The other comes earlier, whenever more than 64 bytes are waiting. The second rule needs a burst of more than 64 bytes before it shows at all.

The delivery check that closes the `ReaderToHost` case looks at `host.deliveries()[0].position` and compares it with `*due`, the end of the first block that holds 45 quiet samples after the burst. That is right for a short burst, where the first delivery is also the last one. For a long burst the first delivery must come while the reader is still playing, so the same comparison would be wrong. The long case therefore needs its own expectations and a way to look at the bytes of several deliveries together.

The signal helpers have a limit too. `cellsOf` sets `expectedSign` to -1 inside the function, because a fresh modulator's phase starts at 1 and flips before its first cell. That holds for the first burst a modulator plays. `BiphaseModulator` carries its phase from one call to the next, though, so a later burst opens with the sign opposite to the last cell before it. If that last cell was negative, the next burst opens positive.

A concrete input makes this clear. The byte 0x01 has seven 0 bits, one cell each, and one 1 bit, which gives two half cells. That makes nine level changes, so a fresh modulator opens it negative and also ends it negative. A frame played next by the same modulator opens with 16000, half of the amplitude 32000. Today `cellsOf` would expect -16000 there and report the very first cell, although the signal is correct. With the opening sign passed as 1 it expects 16000.

`firstSound` has the matching gap. It searches from the start of the recording, so after two bursts it still returns the first one. If the lone byte is followed by four blocks of 441 frames in all, the tap has recorded 1764 samples by the time the frame is queued. I want the search to begin at sample 1764 and return the start of the frame.

I make both of these defaulted parameters: `expectedSign` defaults to -1 and `from` defaults to 0. Callers that pass neither get exactly the expectations they have now, so nothing is loosened. I considered letting `cellsOf` read the opening sign from the signal itself, which would need no parameter. That would accept either polarity everywhere and drop a check the helper makes today, so the test has to state which sign it expects.

For the polarity case I use the host's direction, because there the test controls every byte the modulator has played. The lone byte goes out first and four blocks pass, which separates it clearly from the frame. The battery command then follows from the same `HostEnd`, and its cells must match with an opening sign of 1. An assertion on the odd number of cells in the lone byte guards the premise, in case someone later picks another byte.

The reader's own behaviour is worth pinning in the same case. `AudioReader` documents that bytes outside a frame are skipped and counted, so `strayBytes()` should be 1 after the lone byte, and no command should come from it. The frame must then be recorded once and answered once with the usual battery response. This rests on the reader's documented contract and not on its implementation, which is probably a simple scan for the start byte 0xAC.

For the long burst I need a length that gives a predictable number of deliveries at all three host block sizes: 64, 100 and 441. A byte takes 176 samples, so even a block of 441 frames completes only about two or three bytes. Each early piece is therefore a little over 64 bytes, whether the demodulator checks the count after every byte or once per block. Two such pieces take roughly 130 to 136 bytes, and a burst of 151 bytes leaves a clear remainder for the end.

The end position matters just as much, because `expectedDelivery` leaves out cases where the quiet stretch is too close to 45 samples. A burst of 151 bytes with its closing half cell is 151 times 176 plus 11, which is 26587 samples. Starting from sample 0, blocks of 441 leave 314 quiet samples in the last block, so the rest is due at 26901. Blocks of 100 leave only 13, which moves it to 26700, and blocks of 64 leave 37, which moves it to 26688. By contrast, 160 bytes would leave 53 samples in a block of 64, close enough to 45 for the filter's lag to matter.

The test then states what a long burst means for the host. There are three deliveries; the first two carry more than `deliverAbove` bytes and arrive before the burst's last sample, and the third arrives exactly where `expectedDelivery` puts it. Joined together they must equal what was sent. I leave the exact size of the early pieces open, because the header promises more than 64 and says nothing finer. The cells on the wire are checked as well, since this burst crosses some sixty block boundaries of the reader's output.

The payload should make a fault at a seam visible. A repeated byte could hide one lost byte and one doubled byte, so I use a run of counting values in which neighbours always differ. `std::iota` over `uint8_t` does this, and it wraps cleanly after 255 for the longer command. It needs `<numeric>`. Joining the deliveries belongs in `HostEnd`, beside `deliveries()`, since that class owns them.

The other direction deserves its own long case, because the reader feeds its demodulator through an extra stage, `CarrierEndEdge`, and then has to cut frames from the pieces. The largest command carries 504 data bytes and 8 bytes of framing, 512 in all, which is well past the early delivery limit. I wait for the reader to record a command, then require exactly one, with the same frame, the same data and a valid checksum. I do not check the answer, because what the reader makes of a battery command with data attached is not this test's concern.

The length of a reader burst, all its bytes plus one closing half cell, is now needed in two tests, so I give it a small helper and let the present `end` computation use it. The value is the same: three bytes still give 539 samples after `start`. The rest of the program is unaffected, since only test helpers and cases change. All of the new expectations follow from the documented contracts of the modem and the reader, so they should hold for the code as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace ascsim {
@@ -54,6 +55,14 @@
 
     const std::vector<int16_t>& heard() const { return heard_; }
     const std::vector<Delivery>& deliveries() const { return deliveries_; }
+    // The bytes of all deliveries so far, joined in order.
+    Bytes received() const {
+        Bytes all;
+        for (const auto& d : deliveries_) {
+            all.insert(all.end(), d.bytes.begin(), d.bytes.end());
+        }
+        return all;
+    }
 
 private:
     void delivered() {
@@ -99,11 +108,12 @@
 };
 
 // Splits a signal into its cells: a cell is a stretch of one sign, which the line code changes
-// at every cell boundary. Checks the shape of each cell on the way.
-std::vector<Cell> cellsOf(const std::vector<int16_t>& signal, size_t from) {
+// at every cell boundary. Checks the shape of each cell on the way, and that the first one has
+// the sign `expectedSign`: negative for a modulator's first burst, whose phase starts at 1 and
+// flips before the first cell; later bursts go on from the phase the last one left.
+std::vector<Cell> cellsOf(const std::vector<int16_t>& signal, size_t from, int expectedSign = -1) {
     std::vector<Cell> cells;
     size_t i = from;
-    int expectedSign = -1; // the modulator's phase starts at 1 and flips before the first cell
     while (i < signal.size() && signal[i] != 0) {
         size_t end = i;
         while (end < signal.size() && signal[end] != 0 && (signal[end] > 0) == (signal[i] > 0)) {
@@ -145,10 +155,23 @@
     return out;
 }
 
-size_t firstSound(const std::vector<int16_t>& signal) {
-    return static_cast<size_t>(
-        std::find_if(signal.begin(), signal.end(), [](int16_t s) { return s != 0; }) -
-        signal.begin());
+// The first sample at or after `from` that is not silent; the signal's size when there is none.
+size_t firstSound(const std::vector<int16_t>& signal, size_t from = 0) {
+    return static_cast<size_t>(std::find_if(signal.begin() + static_cast<std::ptrdiff_t>(from),
+                                            signal.end(), [](int16_t s) { return s != 0; }) -
+                               signal.begin());
+}
+
+// Samples of a burst of the reader's: its bytes and the closing half cell.
+size_t readerBurstSamples(const Bytes& bytes) {
+    return bytes.size() * BiphaseModulator::samplesPerByte + BiphaseModulator::samplesPerHalfCell;
+}
+
+// 0, 1, 2 and so on, wrapping after 255: neighbours differ, so a lost or doubled byte shows.
+Bytes countingBytes(size_t count) {
+    Bytes bytes(count);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
 }
 
 // Where the host's demodulator must hand over a burst that ends before sample `end`: at the end
@@ -186,8 +209,7 @@
     expected.push_back(BiphaseModulator::samplesPerHalfCell);
     const auto cells = cellsOf(host.heard(), start);
     EXPECT_EQ(lengths(cells), expected);
-    const size_t end = start + bytes.size() * BiphaseModulator::samplesPerByte +
-                       BiphaseModulator::samplesPerHalfCell;
+    const size_t end = start + readerBurstSamples(bytes);
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.back().start + cells.back().length, end);
     EXPECT_EQ(
@@ -199,6 +221,33 @@
     ASSERT_EQ(host.deliveries().size(), 1u);
     EXPECT_EQ(host.deliveries()[0].bytes, bytes);
     EXPECT_EQ(host.deliveries()[0].position, *due);
+}
+
+// A burst too long to wait for its end: the host gets pieces of more than 64 bytes while the
+// reader still plays, and the rest where a short burst would be handed over. 151 bytes make two
+// pieces and a rest, and end clear of the filter's lag for every block size below.
+TEST_P(ReaderToHost, LongBurstIsHandedOverInPieces) {
+    ReaderJack jack;
+    HostEnd host(jack, GetParam());
+    const Bytes bytes = countingBytes(151);
+    jack.sim().transmit(bytes);
+    jack.loopback().advance(readerBurstSamples(bytes) + 4 * blockFrames);
+
+    const size_t start = firstSound(host.heard());
+    auto expected = cellLengthsOf(bytes);
+    expected.push_back(BiphaseModulator::samplesPerHalfCell);
+    EXPECT_EQ(lengths(cellsOf(host.heard(), start)), expected);
+
+    const size_t end = start + readerBurstSamples(bytes);
+    const auto due = expectedDelivery(end, GetParam());
+    ASSERT_TRUE(due.has_value());
+    ASSERT_EQ(host.deliveries().size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(host.deliveries()[i].bytes.size(), payment::BiphaseDemodulator::deliverAbove);
+        EXPECT_LT(host.deliveries()[i].position, end);
+    }
+    EXPECT_EQ(host.deliveries()[2].position, *due);
+    EXPECT_EQ(host.received(), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBlocks, ReaderToHost, testing::Values(64, 100, 441));
@@ -226,5 +275,50 @@
               payment::buildResponseFrame(0, {0x03, 0x07, 0x55, 0x01, 0x00}));
 }
 
+// The host's modulator keeps its phase between bursts: after a lone byte with an odd number of
+// cells the frame opens with a positive cell. The reader skips the byte and answers the frame.
+TEST(HostToReader, FrameOpeningWithAPositiveCellIsAnswered) {
+    ReaderJack jack;
+    jack.reader().wake();
+    HostEnd host(jack, blockFrames);
+    DeviceTap tap(jack);
+    const Bytes lone{0x01};
+    ASSERT_EQ(cellLengthsOf(lone).size() % 2, 1u) << "the case needs an odd number of cells";
+    host.play(lone);
+    jack.loopback().advance(4 * blockFrames);
+    EXPECT_EQ(lengths(cellsOf(tap.heard(), firstSound(tap.heard()))), cellLengthsOf(lone));
+    EXPECT_EQ(jack.reader().strayBytes(), 1u);
+
+    const size_t quietFrom = tap.heard().size();
+    const Bytes frame = payment::buildCommandFrame(0x81, 0x04, nullptr, 0).value();
+    host.play(frame);
+    ASSERT_TRUE(
+        jack.loopback().advanceUntil([&] { return !host.deliveries().empty(); }, 20 * blockFrames));
+    const size_t start = firstSound(tap.heard(), quietFrom);
+    EXPECT_EQ(lengths(cellsOf(tap.heard(), start, 1)), cellLengthsOf(frame));
+    ASSERT_EQ(jack.reader().commands().size(), 1u);
+    EXPECT_EQ(jack.reader().commands()[0].frame, frame);
+    EXPECT_EQ(host.received(), payment::buildResponseFrame(0, {0x03, 0x07, 0x55, 0x01, 0x00}));
+}
+
+// The largest command the framing allows, in one burst: the reader hears it in pieces and still
+// cuts a single valid frame from them.
+TEST(HostToReader, LargestFrameReachesTheReaderWhole) {
+    ReaderJack jack;
+    jack.reader().wake();
+    HostEnd host(jack, blockFrames);
+    const Bytes data = countingBytes(payment::ascframe::kMaxCommandData);
+    const Bytes frame = payment::buildCommandFrame(0x81, 0x04, data.data(), data.size()).value();
+    host.play(frame);
+    ASSERT_TRUE(jack.loopback().advanceUntil(
+        [&] { return !jack.reader().commands().empty(); },
+        frame.size() * BiphaseModulator::samplesPerByte + 4 * blockFrames));
+    const auto commands = jack.reader().commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].frame, frame);
+    EXPECT_EQ(commands[0].data, data);
+    EXPECT_TRUE(commands[0].checksumValid);
+}
+
 } // namespace
 } // namespace ascsim
